Settings changed while a DeferredSaves object lives are written out at the end from this process's own copy of the hive. If another process saved the hive in the meantime, its changes are silently lost, although the registry promises that no process overwrites another's change with a stale copy. The deferred save should keep what the other process changed and add our changes, with ours winning where both touched the same value. A hive file found damaged at that point should be set aside and reported, and one that cannot be read should be left alone and the save reported as failed.

The weakness is in save_pending. It clears pending, takes the WriterLock and calls write_hive_file with s.hive. The lock keeps two writers from running at the same moment, but it says nothing about what was saved before it was taken. Nothing there compares the file with s.on_disk, so whatever is in the file gets replaced by our tree.

For an ordinary change this is harmless, because change_key saves at once. With deferring above zero, change_key only sets pending and returns success, and the header says the hive is not read again from disk until the save. The memory copy can therefore be as old as the DeferredSaves object, and start-up is a time when a second process may well be running too.

Take a hive with the values Volume = 5 and Theme = "light" under one key. We set Volume to 7 while saves are deferred, and another process then saves Theme = "dark". Today save_pending writes our tree, so the file ends with Volume = 7 and Theme = "light", and the other change is gone without a message. What I want in the file is Volume = 7 and Theme = "dark".

The simplest idea is to reload before writing, but that throws away the very changes being saved. Another is to refuse the save when the file has changed, but that only moves the loss to our side. We have to know what we changed, as distinct from what we merely hold, and apply just that to the newer hive.

One way to know it is a journal of operations that each registry call adds to while saves are deferred. That means touching every function that edits the tree, and keeping replay code in step with them. change_key already offers something cheaper: backup, the hive from before the current operation. For the first change held back, that copy is the state from which all our pending changes start. I keep it as s.base and derive our changes later by comparing base with s.hive.

Moving backup into s.base is safe because that branch runs only when r is ERROR_SUCCESS and leaves it so, and the rollback below it runs only when r is something else. It happens only while pending is still false, so later changes in the same stretch do not shift the starting point. After RegFlushKey has saved in the middle of a deferral, pending is false again, and the next change takes a fresh base.

The comparison is a recursive merge_key over three versions of a key: base, mine and theirs. A value in mine that is absent from base, or differs from it in type or data, is written into theirs. A value in base that is absent from mine was deleted here and is erased from theirs. Everything else in theirs is left as it is, which is what keeps "dark" in the example. If both sides changed Volume, ours wins, as it would had our call simply come second.

Sub-keys need more care. A key that exists in theirs is merged level by level, with an empty base if we created it ourselves. A key missing from theirs is either new on our side or was deleted by the other process. I build a fresh key from our changes alone and insert it when it is new here or when those changes put something into it. So a key the other process deleted stays deleted unless we set something in it, and then it comes back with only what we set, not with the old values the other process wanted gone.

Deleting a key is the delicate direction. Suppose we delete the key Old while another process creates Old\Fresh. Erasing Old from theirs would take Fresh with it, although RegDeleteKeyA is documented to refuse a key that still has sub-keys. A small helper, only_known_keys, checks that every key below the target already existed in base. If not, the key stays whole. If so, it is erased, including any value the other process added to it, just as a later delete call would do.

The insert position comes from subkey_position and lookups go through find_subkey and find_value, so the merged tree keeps the sorted order the hive reader insists on and the same case rule for names. The merge writes only at paths that exist in one of the two trees, so the depth limit cannot be exceeded. last_write becomes the later of the two times where something changed, and a key inserted by the merge keeps the time it had in our tree.

Around the merge sits a check that runs under the writers' lock. If identify still equals s.on_disk, nothing is read and the save costs what it costs now. If the file is missing, there is nothing to take in, and the memory copy is written whole, as today. When the read succeeds, s.hive becomes the merged tree and s.on_disk becomes the identity of the file just read, so a write that then fails leaves memory matching the file plus our changes.

Two outcomes remain. A damaged file would today simply be replaced, although the header says a damaged hive is never overwritten in place. Now it is set aside under a new name and reported, and our copy is saved in its place. If it cannot be moved, or if the file is unreadable, the save fails with the existing message and the file stays untouched. In that case the next registry call should notice the changed identity and report the cause when it loads.

base holds a full tree, so I drop it once save_pending is done, whether or not the write worked, and registry_reset_for_tests clears it too. Handles should not be affected by s.hive being replaced, since the registry remembers open keys by path, and RegFlushKey probably does nothing with its key after the save, which still has to be checked.

A test can stand in for the second process by using read_hive_file and write_hive_file directly on the hive while a DeferredSaves object lives. It should pin down the Volume and Theme case, a conflict on one value, a value deleted here, a key deleted on either side, and Old with a new sub-key. Another should corrupt the file during the deferral and expect the set-aside copy, our settings in the new file and a text from registry_load_problem. A run with no outside change should give the same file contents as today.

@@ -3,7 +3,8 @@
  * registry.hive, in the user's config folder. A handle leads to a Location, a root and a path,
  * which is walked through the tree again on each use. Reads go through read_key, which first
  * reloads the hive if the file has changed; edits go through change_key, which works under a lock
- * shared with other processes and saves or rolls back. One State holds everything behind one
+ * shared with other processes and saves or rolls back. Changes held back by DeferredSaves are
+ * merged into what other processes saved meanwhile. One State holds everything behind one
  * non-recursive mutex, so code run by these helpers must not call back into the registry
  * functions. Callers of change_key lock the mutex and run ensure_current first, because that sets
  * hive_path.
@@ -63,6 +64,9 @@
     // A count, not a flag, because these objects may overlap; only the end of the last one saves.
     int deferring = 0;     // DeferredSaves alive
     bool pending = false;  // changes in memory not saved yet
+    // While pending: the hive as it was before the first unsaved change. What differs between it
+    // and `hive` is what this process changed, and save_pending merges just that into the file.
+    Hive base;
 };
 
 State& state() {
@@ -204,6 +208,66 @@
     return *parent.subkeys.insert(parent.subkeys.begin() + static_cast<ptrdiff_t>(at), std::move(fresh));
 }
 
+// Whether every key below `theirs` was already there in `base`.
+bool only_known_keys(Key& base, Key& theirs) {
+    for (Key& sub : theirs.subkeys) {
+        Key* before = find_subkey(base, sub.name);
+        if (!before || !only_known_keys(*before, sub)) return false;
+    }
+    return true;
+}
+
+// Makes in `theirs` the changes that lead from `base` to `mine`, and leaves the rest of it alone.
+// Where both sides changed the same value, `mine` wins. Returns whether `theirs` was altered.
+bool merge_key(Key& base, Key& mine, Key& theirs) {
+    bool changed = false;
+    for (const Value& value : mine.values) {
+        const Value* before = find_value(base, value.name);
+        if (before && before->type == value.type && before->data == value.data) continue;
+        if (Value* existing = find_value(theirs, value.name)) {
+            existing->type = value.type;
+            existing->data = value.data;
+        } else {
+            theirs.values.push_back(value);
+        }
+        changed = true;
+    }
+    for (const Value& value : base.values) {
+        if (find_value(mine, value.name)) continue;
+        if (std::erase_if(theirs.values, [&](const Value& v) { return same_name(v.name, value.name); }) > 0)
+            changed = true;
+    }
+    for (Key& sub : mine.subkeys) {
+        Key none;
+        Key* before = find_subkey(base, sub.name);
+        Key& from = before ? *before : none;
+        if (Key* target = find_subkey(theirs, sub.name)) {
+            if (merge_key(from, sub, *target)) changed = true;
+            continue;
+        }
+        // Either new here or deleted by the other process. A deleted key comes back only if
+        // something was set in it here, and then without its old values.
+        Key fresh;
+        fresh.name = sub.name;
+        fresh.last_write = sub.last_write;
+        if (!merge_key(from, sub, fresh) && before) continue;
+        size_t at = subkey_position(theirs, sub.name);
+        theirs.subkeys.insert(theirs.subkeys.begin() + static_cast<ptrdiff_t>(at), std::move(fresh));
+        changed = true;
+    }
+    for (Key& sub : base.subkeys) {
+        if (find_subkey(mine, sub.name)) continue;
+        // Deleted here. It stays if another process has made a key below it, since RegDeleteKeyA
+        // would refuse to delete it then.
+        Key* target = find_subkey(theirs, sub.name);
+        if (!target || !only_known_keys(sub, *target)) continue;
+        theirs.subkeys.erase(theirs.subkeys.begin() + (target - theirs.subkeys.data()));
+        changed = true;
+    }
+    if (changed) theirs.last_write = std::max(theirs.last_write, mine.last_write);
+    return changed;
+}
+
 // Values go up in steps of 4 (0x1000, 0x1004, ...) and a closed one is not put back in use, so a
 // stale handle is reported as invalid instead of reaching some other key.
 HKEY new_handle(State& s, Location loc) {
@@ -284,13 +348,45 @@
     if (r == ERROR_SUCCESS && modified) {
         // While saves are deferred the call succeeds with the change in memory only; a failure to
         // write shows up later, through report in save_pending.
-        if (s.deferring > 0)
+        if (s.deferring > 0) {
+            // The backup is not needed for a rollback here, since r stays ERROR_SUCCESS.
+            if (!s.pending) s.base = std::move(backup);
             s.pending = true;
-        else if (!write_hive_file(s.hive_path, s.hive, s.on_disk))
+        } else if (!write_hive_file(s.hive_path, s.hive, s.on_disk)) {
             r = ERROR_CANTWRITE;
+        }
     }
     if (r != ERROR_SUCCESS) s.hive = std::move(backup);
     return r;
+}
+
+// Prepares s.hive for saving: when another process has saved the file since it was read here, our
+// changes are merged into that newer hive. The caller holds the writers' lock. False when the file
+// must not be replaced; the next call then loads it again and reports why.
+bool merge_from_disk(State& s) {
+    if (identify(s.hive_path) == s.on_disk) return true;
+    Hive theirs;
+    FileIdentity id;
+    std::string why;
+    switch (read_hive_file(s.hive_path, theirs, id, why)) {
+    case ReadStatus::ok:
+        merge_key(s.base.current_user, s.hive.current_user, theirs.current_user);
+        merge_key(s.base.local_machine, s.hive.local_machine, theirs.local_machine);
+        s.hive = std::move(theirs);
+        s.on_disk = id;
+        return true;
+    case ReadStatus::missing:
+        return true;
+    case ReadStatus::unreadable:
+        return false;
+    case ReadStatus::damaged: {
+        const std::string moved = set_aside(s.hive_path);
+        if (moved.empty()) return false;
+        report(s, why + "; set aside as " + moved + ", the settings in memory take its place");
+        return true;
+    }
+    }
+    return false;
 }
 
 // Writes the changes DeferredSaves held back, under the writers' lock.
@@ -300,8 +396,9 @@
     // another change is made.
     s.pending = false;
     WriterLock lock(s.hive_path);
-    if (!lock.held() || !s.writable || !write_hive_file(s.hive_path, s.hive, s.on_disk))
+    if (!lock.held() || !s.writable || !merge_from_disk(s) || !write_hive_file(s.hive_path, s.hive, s.on_disk))
         report(s, "the settings changed since start-up could not be saved to " + s.hive_path);
+    s.base = Hive{};
 }
 
 // Follows the Win32 size protocol. Without a buffer, *size receives the size needed and the call
@@ -641,6 +738,7 @@
     s.hive = Hive{};
     s.on_disk = {};
     s.problem.clear();
+    s.base = Hive{};
     s.hive_path.clear();
     s.handles.clear();
 }
